The tests exercise strict UTF-8 validation only on whole strings. The function that classifies the one sequence at the start of some bytes, and the function that words its error, have no checks of their own, although both are public. Also, the table for whole strings has no fault that comes after a run of eight or more ASCII bytes, so a wrong position there would go unnoticed. Please cover valid, invalid and cut-off sequences, check that reading sequence by sequence reports the same faults as the table expects, and add faults further into the input.

The opening comment says what these tests are for: label lookup, option parsing, decoding and strict UTF-8 validation. The validation part goes through check_utf8, which takes a whole string and either succeeds or fails with a message. The header also declares utf8_sequence, which classifies the sequence at the start of some bytes as Valid, Invalid or Incomplete, and utf8_error_text, which words a fault at a given index. Neither has a check of its own. If one of them drifts away from check_utf8, nothing here says so.

The second gap is in the validation table itself. Its comment says that only the first row reaches the eight-byte ASCII step, and that row is "plain ascii\n", which expects no error. So the step is tested on input that succeeds, but never with a fault behind it. If the position were miscounted after that step, the first row would still pass, because a success carries no index.

For utf8_sequence I want a table like the others, with the bytes, the expected kind and the expected length. The useful rows sit at the edges of the encoding. C2 80 is the first two-byte character, DF BF the last, and E0 A0 80 the first three-byte one. ED 9F BF and EE 80 80 lie on either side of the surrogates, while F0 90 80 80 and F4 8F BF BF are the first and last four-byte characters. Two rows carry an extra "A" after the character, because the function has to report the length of one sequence and not the size of its input.

The invalid rows separate the reasons for a length. A lone 80, the overlong C1 BF and F0 8F BF BF, and the lead byte F5 all stop after one byte. E2 82 followed by x stops after two, because 82 may follow E2 and only the x breaks the sequence. The row I care about most is ED A0. It is as short as a cut-off character, but A0 can't follow ED, so no further byte could rescue it. By the header's wording, that makes it Invalid with length 1, not Incomplete.

Incomplete needs some care. The header ties length to a whole character and to bytes that cannot go on, but for a character cut short by the end of the input it says nothing about length. It probably counts the bytes present, but I don't want a test to turn that guess into a promise. The expected length is therefore optional, and the rows C2, E2 82 and F0 9F 98 check the kind alone.

To compare the two routes, I prefer a small helper over a second table of messages. first_sequence_error starts at index 0, calls utf8_sequence on the rest of the input, moves on by length while the kind is Valid, and otherwise returns utf8_error_text for that index. Calling it for each row of the validation table holds both functions to the literal texts already written there. Comparing the helper only with the result of check_utf8 would be weaker, since both could then be wrong in the same way.

The existing overlong row shows the difference. Today E0 80 80 goes only through check_utf8 and must give "invalid utf-8 sequence of 1 bytes from index 0". With the helper, the same bytes also go to utf8_sequence, which must call them Invalid with length 1, and utf8_error_text must then produce that same sentence for index 0.

The new validation rows place faults further in. "eight by" is exactly eight ASCII bytes, so the FF after it must be reported at index 8, right behind one eight-byte step. "plain ascii" is eleven bytes, so the cut-off E2 82 behind it must be reported as incomplete from index 11. The helper gets there in eleven steps of one byte, without the help of any eight-byte step. A third row, C3 A9 FF, must report index 2: the first character takes two bytes, and an index that counted characters would give 1.

The helper call belongs before the call to check_utf8 in the loop. The ASSERT_FALSE further down ends the test on failure, and the helper's comparison for that row should already have run by then. For the new failure messages I use testing::PrintToString, because most of these inputs are not valid UTF-8 and escaped bytes are easier to find in the table. One limit remains: a Valid result with length 0 would keep the helper looping. The sequence table checks the lengths directly, so I accept that instead of hiding a zero by forcing progress.

Two comments have to follow. The opening one should name the sequence checks, and the table's remark that only the first row reaches the eight-byte step stops being true with the longer rows. The expectations already in the table stay as they are, and the work needs no new include, since the header brings in optional, string and string_view.

@@ -1,5 +1,6 @@
 /*
- * Checks label lookup, option parsing, decoding and strict UTF-8 validation, mostly with tables of
+ * Checks label lookup, option parsing, decoding, the reading of single UTF-8 sequences, the wording
+ * of their errors and strict validation of whole UTF-8 strings, mostly with tables of
  * cases run in a loop. Expected text is written as UTF-8 bytes, and the failure messages carry the
  * label, encoding or input so that the failing row can be found. Only the windows-1252 test
  * decodes the result back into code points, to compare all 256 bytes by position.
@@ -10,6 +11,19 @@
 
 namespace Brevon {
 namespace {
+
+// Reads the bytes one sequence at a time and gives the error text of the first fault, or nothing
+// when every sequence is valid.
+std::optional<std::string> first_sequence_error(std::string_view bytes)
+{
+    for (size_t index = 0; index < bytes.size();) {
+        auto const sequence = utf8_sequence(bytes.substr(index));
+        if (sequence.kind != Utf8Sequence::Kind::Valid)
+            return utf8_error_text(sequence, index);
+        index += sequence.length;
+    }
+    return std::nullopt;
+}
 
 TEST(OutputEncoding, LooksUpLabelsAsTheEncodingStandardDoes)
 {
@@ -118,15 +132,53 @@
     EXPECT_EQ(code_points[0xFF], U'\u00FF');
 }
 
+TEST(OutputEncoding, ReadsTheUtf8SequenceAtTheStart)
+{
+    using Kind = Utf8Sequence::Kind;
+    struct Case {
+        std::string bytes;
+        Kind kind;
+        std::optional<size_t> length;
+    };
+    // The header gives no meaning to the length of an incomplete sequence, so those rows leave it
+    // out and check the kind alone.
+    Case const cases[] = {
+        { "\x7F" "A", Kind::Valid, 1 },
+        { "\xC2\x80" "A", Kind::Valid, 2 },
+        { "\xDF\xBF", Kind::Valid, 2 },
+        { "\xE0\xA0\x80", Kind::Valid, 3 },
+        { "\xED\x9F\xBF", Kind::Valid, 3 }, // U+D7FF, just below the surrogates.
+        { "\xEE\x80\x80", Kind::Valid, 3 }, // U+E000, just above them.
+        { "\xF0\x90\x80\x80", Kind::Valid, 4 },
+        { "\xF4\x8F\xBF\xBF", Kind::Valid, 4 }, // U+10FFFF.
+        { "\x80", Kind::Invalid, 1 },
+        { "\xC1\xBF", Kind::Invalid, 1 },         // Overlong.
+        { "\xF0\x8F\xBF\xBF", Kind::Invalid, 1 }, // Overlong.
+        { "\xF5\x80\x80\x80", Kind::Invalid, 1 },
+        { "\xE2\x82x", Kind::Invalid, 2 },
+        { "\xED\xA0", Kind::Invalid, 1 }, // Short, but no further byte could complete it.
+        { "\xC2", Kind::Incomplete, std::nullopt },
+        { "\xE2\x82", Kind::Incomplete, std::nullopt },
+        { "\xF0\x9F\x98", Kind::Incomplete, std::nullopt },
+    };
+    for (auto const& test : cases) {
+        auto const sequence = utf8_sequence(test.bytes);
+        EXPECT_EQ(sequence.kind, test.kind) << testing::PrintToString(test.bytes);
+        if (test.length) {
+            EXPECT_EQ(sequence.length, *test.length) << testing::PrintToString(test.bytes);
+        }
+    }
+}
+
 TEST(OutputEncoding, ChecksStrictUtf8WithThePositionOfTheFault)
 {
     struct Case {
         std::string bytes;
         std::optional<std::string> error;
     };
-    // Only the first row reaches the eight-byte ASCII step; the others are shorter than eight
-    // bytes or have upper bytes in the way. The row with a zero byte shows that it counts as
-    // ordinary ASCII.
+    // Only the first row and the two with a fault behind eight or more ASCII bytes reach the
+    // eight-byte ASCII step; the others are shorter than eight bytes or have upper bytes in the
+    // way. The row with a zero byte shows that it counts as ordinary ASCII.
     Case const cases[] = {
         { "plain ascii\n", std::nullopt },
         { "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt },
@@ -139,8 +191,13 @@
         { "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0" }, // A surrogate.
         { "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0" }, // Beyond U+10FFFF.
         { "\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0" },     // Overlong.
+        { "eight by\xFF", "invalid utf-8 sequence of 1 bytes from index 8" },
+        { "plain ascii\xE2\x82", "incomplete utf-8 byte sequence from index 11" },
+        { "\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2" }, // Counts bytes, not characters.
     };
     for (auto const& test : cases) {
+        // Reading sequence by sequence must find the same fault as the check of the whole string.
+        EXPECT_EQ(first_sequence_error(test.bytes), test.error) << testing::PrintToString(test.bytes);
         auto checked = check_utf8(test.bytes);
         if (test.error) {
             // Fatal, so that error() is not read from a success; the remaining rows are then
